When the PNG of a rendering does not match its PPM, the test prints the opening elements of two very long pixel lists, which rarely include the pixel that is wrong. When a render command fails, the test says only that the call was false. Make both failures useful. A pixel mismatch should say how many pixels differ, which rows they span, and where the first one is, with its colour in each file. Differing pixel counts should be reported as counts. A failed render should give the command and its status. What passes or fails must stay the same.

The comparison at the end of the test hands two vectors of TRgb to EXPECT_EQ, one from ReadPng and one from PpmPixels. As a check this is right: it fails if the lengths differ or if any element differs. As a report it is poor, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A picture of side 600 has 360000 pixels, so the printed part covers only the left end of the top row.

The position of a mismatch is what a person needs first. An encoder fault may begin at a particular row and continue downwards, or it may touch a single pixel, and these point to different causes. I therefore want the failure to give the number of differing pixels, the first and last rows they fall in, and the row, column and two colours of the first one. The row range separates a local fault from one that runs on, without printing a long list of pixels.

Take a picture of side 600 whose only wrong pixel is at index 180007, with (10, 20, 31) in the PNG and (10, 20, 30) in the PPM. Today the two printed lists would look identical, since the difference lies far beyond the printed part. With the new comparison the message reads "1 of 360000 pixels differ, in rows 300 to 300; the first, at row 300, column 7, is (10, 20, 31) in the PNG and (10, 20, 30) in the PPM". Row 300 is 180007 divided by 600, and column 7 is the remainder.

The natural form for this is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I considered calling EXPECT_EQ on each pixel in a loop, but a picture that is wrong throughout would then produce hundreds of thousands of failures. Stopping at the first mismatch would avoid that, but it would lose the count and the row range. One pass that records the count, the first index and the last index is enough, and it yields exactly one failure per comparison.

The lengths have to be compared before any element, both to keep the present strictness and to keep the indexing safe. If they differ, rows and columns mean little, so the message gives just the two pixel counts. This case can arise when ReadPng fails to decode: it adds its own failure and returns an empty vector, and the comparison then reports 0 pixels against however many the PPM has. Two empty vectors compare equal today and will still compare equal, and in that situation ReadPng has already failed the test.

Render has the same weakness in a smaller form. It builds a shell command, runs it through std::system and reduces the result to a bool. When ASSERT_TRUE fails on it, the output shows the text of the call, and the SCOPED_TRACE gives the example and the side, but neither the command that was run nor its status appears. Returning an AssertionResult from Render lets both ASSERT_TRUE calls stay exactly as they are while the message carries the command and the value that std::system returned.

I report that value as it comes and label it as what std::system returned. On Linux it is a wait status, so a program that exits with 1 shows up as 256, and calling it an exit code would be wrong. Decoding it would need another header for little gain. The printed command includes the redirection to /dev/null, because that is what really ran. Its output path lies in the temporary folder, which is removed when the test ends, so anyone repeating the command by hand has to choose another output path.

One naming detail needs care. The fixture uses testing::TTempFolder, which is veltrane::testing, so inside this namespace an unqualified testing does not reach GoogleTest. The new return types and the calls to AssertionSuccess and AssertionFailure must therefore be written with the leading ::testing, as the fixture's base class already is.

Since the new comparison carries the whole weight of the PNG check, it deserves a test of its own that does not depend on the renderer. A picture of side 2 is enough. Equal pictures must pass. With the pixels at indexes 1 and 2 changed, the message must say that 2 of 4 pixels differ in rows 0 to 1 and that the first is at row 0, column 1; swapping row and column would break that expectation. Dropping one pixel must give the message with 3 and 4. I compare the full message text, because the text is the point of this work.

The set of passing and failing pictures does not change: the function succeeds exactly when the lengths match and no element differs, which is what vector equality means. Likewise, Render still succeeds only when std::system returns 0. The comment at the top of the file should also mention what a failure tells the reader, so that the purpose of the extra code is clear from the start.

@@ -1,5 +1,6 @@
 // veltrane-render's PNG of each example, decoded by libpng, holds exactly the
-// pixels of its PPM of the same rendering, at the view's size and larger.
+// pixels of its PPM of the same rendering, at the view's size and larger. A
+// failure tells which command did not succeed, or where the pixels differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,17 +34,53 @@
   return rgb;
 }
 
+std::string PixelText(const TRgb& Rgb) {
+  return "(" + std::to_string(Rgb[0]) + ", " + std::to_string(Rgb[1]) + ", " +
+         std::to_string(Rgb[2]) + ")";
+}
+
+// Whether two pictures of Side x Side are the same; if not, how many pixels
+// differ, the rows they span and the first of them, counted from 0.
+::testing::AssertionResult SamePixels(const std::vector<TRgb>& Png, const std::vector<TRgb>& Ppm,
+                                      int32_t Side) {
+  if (Png.size() != Ppm.size())
+    return ::testing::AssertionFailure()
+           << "the PNG has " << Png.size() << " pixels, the PPM " << Ppm.size();
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < Png.size(); ++at) {
+    if (Png[at] == Ppm[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t side = static_cast<size_t>(Side);
+  return ::testing::AssertionFailure()
+         << count << " of " << Png.size() << " pixels differ, in rows " << first / side << " to "
+         << last / side << "; the first, at row " << first / side << ", column " << first % side
+         << ", is " << PixelText(Png[first]) << " in the PNG and " << PixelText(Ppm[first])
+         << " in the PPM";
+}
+
 class PngExamples : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Made()); }
 
-  // The example's picture (the defaults for an empty name) as Name.
-  bool Render(const std::string& Example, int32_t Side, const std::string& Name) const {
+  // The example's picture (the defaults for an empty name) as Name; a failure
+  // holds the command and what std::system returned for it.
+  ::testing::AssertionResult Render(const std::string& Example, int32_t Side,
+                                    const std::string& Name) const {
     std::string command = std::string("'") + VELTRANE_RENDER_EXE + "' --size " +
                           std::to_string(Side) + " -o '" + folder_.Path(Name) + "'";
     if (!Example.empty())
       command += std::string(" --panel '") + VELTRANE_EXAMPLES_DIR + "/" + Example + ".veltrane'";
-    return std::system((command + " >/dev/null").c_str()) == 0;
+    command += " >/dev/null";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "std::system returned " << status << " for: " << command;
   }
 
   fs::path File(const std::string& Name) const { return folder_.Path(Name); }
@@ -51,6 +88,25 @@
  private:
   testing::TTempFolder folder_;
 };
+
+TEST(PngPixelComparison, TellsWhereTwoPicturesDiffer) {
+  const std::vector<TRgb> ppm(4, TRgb{1, 2, 3});
+  std::vector<TRgb> png = ppm;
+  EXPECT_TRUE(SamePixels(png, ppm, 2));
+
+  png[1] = TRgb{9, 8, 7};
+  png[2] = TRgb{1, 2, 4};
+  const ::testing::AssertionResult differ = SamePixels(png, ppm, 2);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 4 pixels differ, in rows 0 to 1; the first, at row 0, column 1, is "
+               "(9, 8, 7) in the PNG and (1, 2, 3) in the PPM");
+
+  png.pop_back();
+  const ::testing::AssertionResult shorter = SamePixels(png, ppm, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the PNG has 3 pixels, the PPM 4");
+}
 
 TEST_F(PngExamples, EachDecodesToThePixelsOfItsPpm) {
   const struct {
@@ -81,8 +137,8 @@
                  std::to_string(c.Side));
     ASSERT_TRUE(Render(c.Example, c.Side, "a.png"));
     ASSERT_TRUE(Render(c.Example, c.Side, "a.ppm"));
-    EXPECT_EQ(ReadPng(ReadWhole(File("a.png")), c.Side, c.Side),
-              PpmPixels(ReadWhole(File("a.ppm")), c.Side));
+    EXPECT_TRUE(SamePixels(ReadPng(ReadWhole(File("a.png")), c.Side, c.Side),
+                           PpmPixels(ReadWhole(File("a.ppm")), c.Side), c.Side));
   }
 }
 
